The tests for the fixed name tables write the number of entries of each table by hand in several tests, next to a raw member function pointer. These numbers can drift apart. If a table grows and only the number in the test of outside indexes is raised, the test that compares the texts still stops at the old end and passes, so the new entry goes unchecked. State the size of each table once, and let the tests that walk a table or probe its end use that one statement. Every present check must stay as strict as it is.

The helper `All` takes the names, a pointer to a const member function and a count, and reads the accessor for the indexes from 0 up to that count. Its own comment warns about the weak point: the count comes from the caller, and one that is too small leaves the end of a table unchecked. Each caller therefore repeats a pair such as `&FixedNames::ModelName, 21`, and nothing ties that number to the same number elsewhere.

The same pairs appear again in `IndexesOutsideATableGiveAnEmptyText`, which declares an unnamed struct inside the test with the table's name, its accessor and its size. For the status table the number 26 is written in still more places: in the call of `All`, in the loop bound of the `StatusTextId` test, in that test's list of outside indexes and in the comment above that list. Whoever changes a table has to find all of them.

A concrete case shows why this matters. Suppose the model table gains an entry at index 21. Today the test of outside indexes fails, because `ModelName(21)` is no longer empty. Raising the 21 in its struct to 22 makes it pass again. The call `All(names, &FixedNames::ModelName, 21)` still returns 21 texts, which equal the 21 expected ones, so the text of the new entry is never compared and no test says so.

With one shared size the same step plays out differently. The size of the model table becomes 22, the test of outside indexes passes, and `All` now returns 22 texts. The expected list still has 21, so the comparison fails until somebody writes down the new text. The correction that satisfies one test leads straight to the other, which is what the warning on `All` is asking for.

The struct in the last-named test already has the right shape, so I lift it into the anonymous namespace, call it `NameTable`, and define one constant for each of the eight tables. `All` then takes a `NameTable` instead of the pointer and the count, and a call reads `All(names, ModelNames)`. The pointer-to-member syntax stays in the struct, in the constants and where an accessor is applied, and no longer appears in the calls that compare texts.

I considered letting `All` read until the accessor gives an empty text, which would need no size at all. That would make the helper depend on the very behaviour another test is there to check, and an entry that is wrongly empty in the middle would end the walk early. Taking the count from the length of the expected list is no better: a list that is too short would then agree with itself. A stated size, checked separately at both sides of the end, is the more honest arrangement. Value-parameterised tests would also work, but they would change the test names and bring in more machinery than eight entries deserve.

The checks themselves must not weaken. For every table the size is the number used today: 4 for the LES files and the priorities, 5 for both ocean tables, 9 for the destination types, 6 for the mobile classes, 21 for the models and 26 for the status texts. `All(names, StatusTexts)` therefore still reads the indexes 0 to 25. The `StatusTextId` test still compares those same indexes, and its outside indexes are still -1, 26 and 1000.

A wrong size is still caught from both directions. If a size is too large, the text at `t.size - 1` is empty and the `EXPECT_FALSE` fails. If it is too small, the text at `t.size` is not empty and the `EXPECT_TRUE` fails. I keep the field name `table` for the printed name, so the failure messages of that test read as they do today.

On the language side, pointers to member functions are constant expressions, so the eight constants can be `constexpr`. `FixedNames` also has a static `DestinationTypeName`, but the table uses the non-static `DestinationType`, whose type matches the field like the other accessors. The loop over the tables can name the constants in a braced list, from which a `std::initializer_list<NameTable>` is deduced. That list lives as long as the loop does. One limit remains as before: a completely new table has to be entered in the list by hand.

Some comments have to follow. The opening comment says that `All` reads one accessor over a range of indexes, which is no longer how it is called. The remark about a count from the caller moves to the struct and now speaks of the size. The comment in the test of outside indexes points to a size stated in that test, so it has to point to the shared constants instead. No new test is needed, because the existing comparisons and the probes at the ends already pin down every size.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of names through the function from id to text that the constructor takes, so
- * most tests need no string file. IdText answers with "#" and the id, All reads one accessor over
- * a range of indexes, and IdTexts builds the expected list, so a whole table is compared at once,
+ * most tests need no string file. IdText answers with "#" and the id, All reads every entry of a
+ * NameTable, and IdTexts builds the expected list, so a whole table is compared at once,
  * order included. The last test passes the texts of the English string resource instead, which
  * ties the ids to their real wording.
  */
@@ -20,13 +20,29 @@
     return QStringLiteral("#%1").arg(id);
 }
 
-// The accessor is a pointer to a const member function, so one helper serves every table. The
-// count comes from the caller: one that is too small would leave the end of a table unchecked.
-QStringList All(const FixedNames &names, QString (FixedNames::*accessor)(int) const, int count)
+// A table as the tests walk it. The size is stated only here: one that is too small would leave the
+// end of a table unchecked, so the test of the outside indexes probes both sides of that end.
+struct NameTable
+{
+    const char *table;
+    QString (FixedNames::*accessor)(int) const;
+    int size;
+};
+
+constexpr NameTable LesFileNames{"LesFileName", &FixedNames::LesFileName, 4};
+constexpr NameTable OceanNames{"OceanName", &FixedNames::OceanName, 5};
+constexpr NameTable OceanShortNames{"OceanShortName", &FixedNames::OceanShortName, 5};
+constexpr NameTable PriorityNames{"PriorityName", &FixedNames::PriorityName, 4};
+constexpr NameTable DestinationTypes{"DestinationType", &FixedNames::DestinationType, 9};
+constexpr NameTable MobileClassNames{"MobileClassName", &FixedNames::MobileClassName, 6};
+constexpr NameTable ModelNames{"ModelName", &FixedNames::ModelName, 21};
+constexpr NameTable StatusTexts{"StatusText", &FixedNames::StatusText, 26};
+
+QStringList All(const FixedNames &names, const NameTable &table)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts.append((names.*accessor)(i));
+    for (int i = 0; i < table.size; ++i)
+        texts.append((names.*table.accessor)(i));
     return texts;
 }
 
@@ -42,12 +58,12 @@
 TEST(FixedNames, LocalisedTablesTakeTheirTextsByIdInTableOrder)
 {
     const FixedNames names(IdText);
-    EXPECT_EQ(All(names, &FixedNames::OceanName, 5), IdTexts({2963, 2964, 2341, 2340, 2985}));
+    EXPECT_EQ(All(names, OceanNames), IdTexts({2963, 2964, 2341, 2340, 2985}));
     // The first two oceans use the same ids as their long names. The other three have ids of their
     // own, and 2947 is also the last entry of the status table.
-    EXPECT_EQ(All(names, &FixedNames::OceanShortName, 5), IdTexts({2963, 2964, 2986, 2987, 2947}));
+    EXPECT_EQ(All(names, OceanShortNames), IdTexts({2963, 2964, 2986, 2987, 2947}));
     // The status table's oceans run West, East, Indian, Pacific, None.
-    EXPECT_EQ(All(names, &FixedNames::StatusText, 26),
+    EXPECT_EQ(All(names, StatusTexts),
               IdTexts({2740, 52, 59, 2741, 50, 2957, 2958, 54, 55, 56, 57, 58, 60,
                        61, 2959, 2960, 63, 2961, 64, 2962, 66, 2963, 2964, 2340, 2341, 2947}));
 }
@@ -56,10 +72,10 @@
 {
     const FixedNames names(IdText);
     // Ties the two accessors together: index 0 gives the id 2740 and the text "#2740".
-    for (int index = 0; index < 26; ++index)
+    for (int index = 0; index < StatusTexts.size; ++index)
         EXPECT_EQ(IdText(FixedNames::StatusTextId(index)), names.StatusText(index)) << index;
-    // 26 is the first index past the end of the table.
-    for (int outside : {-1, 26, 1000})
+    // The size is the first index past the end of the table.
+    for (int outside : {-1, StatusTexts.size, 1000})
         EXPECT_EQ(FixedNames::StatusTextId(outside), 0) << outside;
 }
 
@@ -87,17 +103,17 @@
     // None of the texts expected below has the "#" of IdText, so a table that took its texts by id
     // would fail.
     const FixedNames names(IdText);
-    EXPECT_EQ(All(names, &FixedNames::LesFileName, 4),
+    EXPECT_EQ(All(names, LesFileNames),
               QStringList({"les_aorw.dat", "les_aore.dat", "les_por.dat", "les_ior.dat"}));
-    EXPECT_EQ(All(names, &FixedNames::PriorityName, 4), QStringList({"Routine", "Safety", "Urgent", "Distress"}));
-    EXPECT_EQ(All(names, &FixedNames::DestinationType, 9),
+    EXPECT_EQ(All(names, PriorityNames), QStringList({"Routine", "Safety", "Urgent", "Distress"}));
+    EXPECT_EQ(All(names, DestinationTypes),
               QStringList({"E-Mail", "Telex", "Fax", "InmC", "PSTN", "SAC", "DNID", "X.25", "SMS"}));
-    EXPECT_EQ(All(names, &FixedNames::MobileClassName, 6),
+    EXPECT_EQ(All(names, MobileClassNames),
               QStringList({"<unknown>", "Landmobile", "Maritime", "Fishery", "Aero",
                            "Maritime for Ship Security Alert System"}));
     // The blank at the end of a model name is part of the text; only "<unknown>" and "6450M SSAS"
     // have none.
-    EXPECT_EQ(All(names, &FixedNames::ModelName, 21),
+    EXPECT_EQ(All(names, ModelNames),
               QStringList({"<unknown>", "6410A/B ", "6410C ", "6430C ", "6430D ", "6430E ", "6440A ",
                            "6450L ", "6450M ", "6450M SSAS", "6450S ", "6450D ", "6450C ", "6470L ",
                            "6470M ", "6470SSA ", "6470LRIT ", "6470D ", "6470C ", "6470GD ", "6470GM "}));
@@ -106,25 +122,11 @@
 TEST(FixedNames, IndexesOutsideATableGiveAnEmptyText)
 {
     const FixedNames names(IdText);
-    const struct
-    {
-        const char *table;
-        QString (FixedNames::*accessor)(int) const;
-        int size;
-    } tables[] = {
-        {"LesFileName", &FixedNames::LesFileName, 4},
-        {"OceanName", &FixedNames::OceanName, 5},
-        {"OceanShortName", &FixedNames::OceanShortName, 5},
-        {"PriorityName", &FixedNames::PriorityName, 4},
-        {"DestinationType", &FixedNames::DestinationType, 9},
-        {"MobileClassName", &FixedNames::MobileClassName, 6},
-        {"ModelName", &FixedNames::ModelName, 21},
-        {"StatusText", &FixedNames::StatusText, 26},
-    };
-    for (const auto &t : tables)
+    for (const NameTable &t : {LesFileNames, OceanNames, OceanShortNames, PriorityNames,
+                               DestinationTypes, MobileClassNames, ModelNames, StatusTexts})
     {
         // The last index must have a text and the index after it none, so a table that grows or
-        // shrinks fails until its size here is changed too.
+        // shrinks fails until the size in its NameTable is changed too.
         EXPECT_FALSE((names.*t.accessor)(t.size - 1).isEmpty()) << t.table;
         for (int index : {-1, t.size, 255, INT_MIN, INT_MAX})
             EXPECT_TRUE((names.*t.accessor)(index).isEmpty()) << t.table << " " << index;
